The line splitting test covers an overlong line only when its line feed arrives in the same chunk that takes it past the limit. A splitter that forgets between chunks that it is discarding would pass and hand the tail of a dropped line to clients as a real line. Cover overlong lines that continue in later chunks, and check the splitter's state after every chunk and its dropped count.

The row "overlong line dropped, stream goes on" is meant to show that a line past the limit of 16 disappears and the stream recovers. Its first chunk is ten x, which is under the limit and simply waits. Its second chunk is ten y followed by "\nok\n", so the bytes that push the line to 20 arrive together with the line feed that ends it. Between the two append() calls there is never an overlong line still open. LineSplitter promises to drop a line that grows past maxLine without its line feed, and that case needs it to remember across calls that it is discarding. The row does not reach that state.

The loop in lineSplitting() has a related weakness. It joins the results of all append() calls into got and looks at pending() once, after the last chunk. A splitter that held a finished line back until the next chunk, or let the rest grow past the limit for a while, would still pass if everything was in order by the end. dropped() is not compared with anything there either, so bytes could vanish without being counted.

I want rows in which the limit is passed before any line feed has come. With twenty x, then "yyyy", then "zz\nok\n", the expected output is only "ok\n" and nothing waits. A splitter that threw the x away but forgot it was discarding would return "yyyyzz\n" first, and the row would fail. With twenty x and then "yy\n12345", no line comes out and "12345" waits, which shows that discarding stops exactly at the line feed. With twenty x and then "yyyy", there is no line and no rest, because the y still belong to the dropped line.

For the state between chunks I prefer two conditions that hold for any input over another data column with expected values per chunk. After each append(), pending() must contain no line feed, since a line feed there would mean a finished line was kept back, and it must be no longer than the limit. This applies to the existing rows too and leaves their expectations alone. An expected list per chunk would be stricter about timing, but it would mean rewriting every row for little gain.

For dropped(), I compare whether it is above zero with whether bytes are missing, that is, whether the returned lines plus the rest are shorter than the input. In the three-chunk example 30 bytes go in and 3 come out, so the count must be positive; when nothing is missing it must be zero. I do not pin an exact number, because the header does not say whether the line feed ending a dropped line is counted. I also avoid a line of exactly 16 bytes, since the header leaves open whether the line feed counts towards the limit. LineSplitter should already satisfy all of this, so only the test needs to change.

@@ -33,6 +33,14 @@
         // everything up to the next line feed is discarded and "ok" is the first line to come out.
         QTest::newRow("overlong line dropped, stream goes on")
             << QList<QByteArray>{QByteArray(10, 'x'), QByteArray(10, 'y') + "\nok\n"} << QList<QByteArray>{"ok\n"} << QByteArray();
+        // Here the limit is passed before any line feed has come. The bytes of later chunks still
+        // belong to the dropped line up to its line feed: they neither come out nor wait.
+        QTest::newRow("overlong line goes on in later chunks")
+            << QList<QByteArray>{QByteArray(20, 'x'), "yyyy", "zz\nok\n"} << QList<QByteArray>{"ok\n"} << QByteArray();
+        QTest::newRow("rest after an overlong line waits")
+            << QList<QByteArray>{QByteArray(20, 'x'), "yy\n12345"} << QList<QByteArray>() << QByteArray("12345");
+        QTest::newRow("overlong line still without its end")
+            << QList<QByteArray>{QByteArray(20, 'x'), "yyyy"} << QList<QByteArray>() << QByteArray();
     }
 
     void lineSplitting()
@@ -40,12 +48,25 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, pending);
-        LineSplitter splitter(16);
+        const int maxLine = 16;
+        LineSplitter splitter(maxLine);
         QList<QByteArray> got;
-        for (const QByteArray &chunk : chunks)
+        qint64 fed = 0;
+        for (const QByteArray &chunk : chunks) {
             got += splitter.append(chunk);
+            fed += chunk.size();
+            // After every chunk, not only the last: no finished line is held back and the rest
+            // stays within the limit.
+            QVERIFY(!splitter.pending().contains('\n'));
+            QVERIFY(splitter.pending().size() <= maxLine);
+        }
         QCOMPARE(got, lines);
         QCOMPARE(splitter.pending(), pending);
+        // Bytes are counted as dropped exactly when some neither came out nor wait.
+        qint64 kept = splitter.pending().size();
+        for (const QByteArray &line : got)
+            kept += line.size();
+        QCOMPARE(splitter.dropped() > 0, kept < fed);
     }
 
     void socketDeliversWholeLines()
